Typed-key search in the data grid goes wrong in a few situations. In a virtual grid without type-ahead and without a current row, a match in row 1 is passed over in favour of a later one. If the current column has been hidden, the grid's own search looks through texts the user cannot see. Characters outside the Basic Multilingual Plane are refused as unprintable. When the rows are reset while typed keys wait, the next key is added to an outdated text. The search should start at row 1, use a visible column, accept such characters and keep the text as typed.

The typed-key search has to settle three things before it reads a row: which text has been typed, which column it applies to and which row comes first. The present code settles each of them well in the usual case, where a visible cell is current, the key is a plain letter and the rows stay put. Each of them has an edge case that comes out wrong, and the user sees a jump to an odd row, or no jump at all.

The starting row is the clearest case. `startKeySearch` computes `at` as `qMax(1, currentRowNumber())`, and `currentRowNumber()` is 0 when the grid has no current row. The `qMax` therefore turns "no row" into "row 1 is current". A fresh key then starts from `at % rows + 1`, which skips row 1 as if the user were already standing on it.

Take five virtual rows without type-ahead and without a current row, where row 1 begins with "Anna" and row 4 with "Alfred". The fresh key "A" gives `at` 1 and `from` 1 % 5 + 1, which is 2. The run covers rows 2 to 5 first and keeps row 1 for the wrap, so it stops at row 4. With the new lines `current` is 0, `from` stays 1 and row 1 is found.

I keep 0 as its own case instead of adjusting the modulo. `0 % rows + 1` would happen to give 1 for a fresh or repeated key, but a continued text uses the current row number directly, and there 0 would be an invalid start. Beginning with `from = 1` and replacing it only when `current > 0` covers both kinds of key. With a current row the arithmetic is what it was: from row 5 of 5 a fresh key still wraps to row 1.

The column has a similar gap. `keySearchColumn` takes the column of the current cell and consults `isColumnHidden` only when there is no such column. Hiding a column probably does not move the current index out of it, so a current cell can sit in a column that is no longer shown. Typed keys then match texts that are not on the screen, and the selected row looks arbitrary.

Suppose column 3 is current and hidden, column 1 is hidden too and column 2 is shown. Today the function returns 3, because the loop's `!column` condition ends it before the first step. The new version accepts the current column only if it is visible and otherwise returns the first visible one, here 2. This applies to the row window as well, because the check comes after `windowCurrentColumn_` has been read.

If no column is visible, the function returns 0. That value is already possible today when nothing is current and no visible column is found, and `findRow` returns 0 for a column below 1. I therefore need no extra branch for it. A type-ahead grid in that state reports column 0 in `searchTyped` and leaves the current cell alone, which is reasonable when there is no cell to show.

The next gap is in the test that decides whether a key is text at all. `keyboardSearch` looks at `search.at(0).isPrint()`, which is a single UTF-16 code unit. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and a lone high surrogate is never printable. A symbol such as U+1F340, or a rarer ideograph from an input method, is therefore dropped in type-ahead and virtual grids even if cells begin with it. `beginsPrintable` joins the pair and asks `QChar::isPrint` about the whole code point. Control characters, an empty text and an unpaired surrogate are refused as before.

Admitting these characters makes the check for a repeated key matter too. It counts `searchText_.back()` and compares the count with the text's size. For U+1F340 typed twice, the size is 4 and the last code unit, a low surrogate, occurs twice, so the comparison fails and the search would look for the doubled symbol instead of moving to the next row. Accepting the character without correcting this would leave a half-working search.

`repeatsOneCharacter` takes the last whole character and compares its count times its length with the text's size: 2 times 2 is 4 for the doubled symbol, and 3 times 1 is 3 for "aaa". `lastCharacter` also supplies the text to search for when the key is repeated. Plain letters get the same answer as before, including the case sensitivity of the count, so "aA" is still a continued text and not a repetition.

The last gap concerns the gathered text. For virtual rows a key is queued with its `fresh` flag, and the text is put together only when the key's search starts. The grid calls `stopSearches` when its model is reset, and that function clears the queue without looking at it. If the dropped key was the fresh one, `searchText_` still holds whatever was typed before the pause.

For example, `searchText_` holds "Miller" from an earlier search, "a" is typed after a pause and waits behind a running search, and then the rows are reset. If "b" follows quickly, it is not fresh, because `searchTimer_` was restarted by "a". Today the search text becomes "Millerb". With the new lines `stopSearches` first gathers the waiting "a", which replaces "Miller", and "b" then gives "ab", exactly what the user typed.

An alternative is to clear `searchText_` on a reset, but then "b" alone would be searched, which is not what was typed either. Another is to gather the text as soon as a key arrives, but `finishSearch` probably reports `searchText_` as it stands for the finished run, so a later key would leak into an earlier report. Gathering at the moment of dropping avoids both. The only visible side effect is that `searchText()` after a reset returns the text including the dropped keys; those keys are still not searched. The rule for fresh and continued keys is then needed in several places, so a small `gatherKey` function holds it.

Tests should cover the five-row example with no current row, and the same rows with row 1 current, where "A" must still go to row 4. A type-ahead grid with its current column hidden should report the first visible column in `searchTyped`. U+1F340 typed once should find its row, and typed again in a virtual grid without type-ahead should go to the next one. The reset case needs a key that is still waiting, for instance one typed from inside an installed search function that then lets the test reset the rows after the turn, and the check is that `searchText()` holds no part of the older text.

@@ -19,6 +19,41 @@
 // Rows read at a go within a turn: grown while they take little time, shrunk when much.
 constexpr int kLeastChunk = 256;
 constexpr int kMostChunk = 1 << 22;
+
+// Whether a key's text begins with a printable character. One outside the Basic Multilingual
+// Plane is judged as a whole: neither half of its surrogate pair is printable.
+bool beginsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// The last character of a text that is not empty, with both halves of a surrogate pair.
+QString lastCharacter(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.right(pair ? 2 : 1);
+}
+
+// Whether a text that is not empty consists of a single character, once or repeated.
+bool repeatsOneCharacter(const QString& text)
+{
+    const QString last = lastCharacter(text);
+    return text.count(last) * last.size() == text.size();
+}
+
+// Adds a typed key to the text gathered so far; a fresh key starts the text anew.
+void gatherKey(QString& gathered, const QString& key, bool fresh)
+{
+    if (fresh)
+        gathered.clear();
+    gathered += key;
+}
 
 } // namespace
 
@@ -47,22 +82,28 @@
     return found;
 }
 
-// The current cell's column, else the first visible one.
+// The current cell's column while it is visible, else the first visible one; 0 when none is.
+// The texts of a hidden column are never searched for a key: the user could not see the hit.
 int DataGrid::keySearchColumn() const
 {
+    const auto visible = [this](int column) {
+        return column >= 1 && column <= gridColumnCount() && !isColumnHidden(column - 1);
+    };
     const QModelIndex current = currentIndex();
     int column = current.isValid() ? current.column() + 1 : 0;
     if (model_->windowed())
         column = windowCurrent_ ? windowCurrentColumn_ : 0;
-    for (int c = 1; !column && c <= gridColumnCount(); ++c)
-        if (!isColumnHidden(c - 1))
-            column = c;
-    return column;
+    if (visible(column))
+        return column;
+    for (int c = 1; c <= gridColumnCount(); ++c)
+        if (visible(c))
+            return c;
+    return 0;
 }
 
 void DataGrid::keyboardSearch(const QString& search)
 {
-    if (search.isEmpty() || !search.at(0).isPrint()) {
+    if (!beginsPrintable(search)) {
         if (!typeAhead_ && !model_->isVirtual())
             QTableView::keyboardSearch(search);
         return;
@@ -75,9 +116,7 @@
             QTableView::keyboardSearch(search);
             return;
         }
-        if (fresh)
-            searchText_.clear();
-        searchText_ += search;
+        gatherKey(searchText_, search, fresh);
         const int column = keySearchColumn();
         if (const int row = findRow(column, searchText_))
             setCurrentCell(row, columnKey(column));
@@ -90,25 +129,25 @@
 
 // A typed key's search over virtual rows. Type-ahead grids search from the first row. The
 // others search as the view does: a new text from the row after the current one, a continued
-// text from the current one, a key typed again from the next row on, wrapping round.
+// text from the current one, a key typed again from the next row on, wrapping round. Without
+// a current row there is none to go on from: they begin at row 1.
 void DataGrid::startKeySearch(const TypedKey& key)
 {
     const int rows = gridRowCount();
     const int column = keySearchColumn();
+    gatherKey(searchText_, key.text, key.fresh);
     if (typeAhead_) {
-        if (key.fresh)
-            searchText_.clear();
-        searchText_ += key.text;
         run_ = SearchRun{column, searchText_, 1, rows, 0, true};
         return;
     }
-    searchText_ = key.fresh ? key.text : searchText_ + key.text;
     if (rows == 0)
         return;
-    const bool sameKey = searchText_.count(searchText_.back()) == searchText_.size();
-    const int at = qMax(1, currentRowNumber());
-    const int from = key.fresh || sameKey ? at % rows + 1 : at;
-    const QString text = sameKey && !key.fresh ? QString(searchText_.back()) : searchText_;
+    const bool again = !key.fresh && repeatsOneCharacter(searchText_);
+    const int current = currentRowNumber();
+    int from = 1;
+    if (current > 0)
+        from = key.fresh || again ? current % rows + 1 : current;
+    const QString text = again ? lastCharacter(searchText_) : searchText_;
     run_ = SearchRun{column, text, from, rows, from > 1 ? from - 1 : 0, false};
 }
 
@@ -172,9 +211,13 @@
         emit searchTyped(run.column, searchText_);
 }
 
+// The keys still waiting are no longer searched, but they were typed: a key that follows them
+// without a pause continues their text, not the one from before them.
 void DataGrid::stopSearches()
 {
     run_.reset();
+    for (const TypedKey& key : typedKeys_)
+        gatherKey(searchText_, key.text, key.fresh);
     typedKeys_.clear();
 }
 
